When a hotspot command fails, the reason can get lost. If the manager's message for the page is empty, or renders to nothing, the page variable "error" is empty although the command failed, so a page has no text to show. The debug line gives only the error's text, not its code or type. A dropped client connection leaves no trace there, and a failing close goes unnoticed.

A failed command should always give the page an error text. The debug output should identify the error and say what became of a dropped connection. Successful replies, returned codes, "error-orig" and "error-type" must stay the same.

initErrorVars decides what a page and the debug stream learn about a failed command. It takes the code and the text from nv::isError, falls back to nv::getError when the text is empty, sets "error-orig" and "error-type", and then builds "error" from the manager's own message for the page. I see three places on that path where the reason for a failure gets lost.

The most visible one is the "error" variable. The present line reads reply.get_string(kPageMessage, text), so the error text serves as a default only when the field is absent. get_string returns the value of a field that is there, even when that value is empty. A reply that carries an error code and an empty kPageMessage therefore leaves env["error"] empty. The same happens when the message is a template and useEnv sends nothing for it, for example because its whole content sits in a conditional block that does not apply.

Take a login reply with code 0x2, the error text "bad pool" and an empty page message. Today "error-orig" is "bad pool" and "error-type" is "config-error", but "error" is an empty string, so a page that prints "error" shows no reason. With the new lines "error" is "bad pool". If the same reply has a page message "Sorry: $(error-type)", the message still goes through useEnv, and its rendered text is used whenever that text is not empty.

The fallback belongs after the rendering and not before it. A check on the raw field would catch the empty field but miss the template that renders to nothing, while one check on the final text covers both. To make that possible I keep the error text in text and put the page's text in a separate variable, pageText. At present text is overwritten by the page message, so the original reason would no longer be there when it is needed.

The condition is pageText.empty() && !text.empty(). For a reply that is no error, text stays empty, so a successful reply without a page message still sets "error" to an empty string, and a successful reply with a message still shows that message. For an error, text is not empty at this point, because nv::getError supplies "error 0x" and the code when the manager sends no text. That is what lets me say that a failed command always has an error text.

One corner needs a decision. If the page message is absent and the error text itself contains "$" or "%", the error text is rendered, as it is today. Should nothing remain of it, the fallback uses the text as received, which is the value that "error-orig" already has. Rendering it a second time would only produce the same empty result. A short debug line records that the fallback was taken, because an empty message for the page probably points to a configuration that somebody wants to correct.

The second loss is in the debug line, which prints name, " failed: " and the text. The code appears there only when the manager sends no text, since that is when nv::getError writes it. For the example above the line is "login failed: bad pool" today, and it becomes "login failed: bad pool (code 0x2, config-error)". I append the details and leave the beginning alone, so anything that searches for "login failed: bad pool" still finds it. For an error without text the code appears twice in the line, which I accept because it then stands in the same form in every failure line.

The name in that suffix comes from errorType, so the debug line and the "error-type" variable cannot disagree. errorType gives "unknown<0x...>" for a code above kLastCode and an empty string for an unnamed code inside the table. Neither adds anything beside the code, so describeError prints the code alone in both cases. It needs the table's bound for that, which is why kLastCode moves out of errorType to the other constants with its value unchanged. I considered giving new names to codes outside the table, but "error-type" is a value that page templates may compare against, so I leave it as it is.

The third loss is the dropped connection. On kErrDropClient the present code calls close(req.socket), ignores the result and clears resp.keepAlive and resp.reusable. If close fails, nobody learns of it, and if it succeeds, the debug output does not say that the connection was closed on purpose. The new dropClient function does the same work and returns what close(2) reported, and initErrorVars writes one line for either outcome.

Two details matter in dropClient. errno has to be saved directly after close, before any other call can change it. EINTR must not count as a failure: on Linux the descriptor is released in that case too, and a second close could hit a descriptor that another thread has just opened, so there is no retry. Both reuse flags are cleared whatever close returns, which matches the present behaviour. For the error's text I use std::generic_category().message, because strerror need not be safe when several requests run at once.

The interface does not change. initCfg returns the result of initErrorVars directly, so its callers receive the same code as before. "error-orig" and "error-type" are still set from the same text and code and written before the page message is rendered, so a message that names "error-type" still sees the current value. The additions are helpers in the unnamed namespace and a few standard headers.

A test should pin down an error reply with an empty page message, and one whose message renders to nothing: in both, "error" equals "error-orig" and is not empty. It should also check that a successful reply keeps an empty "error", and that a non-empty rendered message still takes precedence. For the debug stream, one case with code 0x2 and one with a code above 0x10 cover both forms of the suffix. For kErrDropClient, a request with socket -1 makes close fail with EBADF, and the test can then expect the failure line and both flags cleared.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "servlet/debug_out.h"
@@ -26,9 +29,11 @@
 
 constexpr std::uint32_t kStateBlocked = 3;
 
+// The last error code of the manager that errorType has in its table.
+constexpr std::uint32_t kLastCode = 0x10;
+
 // Name of an error code of the manager. Codes without a name inside the table are empty.
 std::string errorType(std::uint32_t code) {
-  constexpr std::uint32_t kLastCode = 0x10;
   static const std::string errorTypeNames[kLastCode + 1] = {/* 0x0 */ "",
                                                             /* 0x1 */ "internal-error",
                                                             /* 0x2 */ "config-error",
@@ -47,6 +52,27 @@
                                                             /* 0xf */ "auth-in-progress",
                                                             /* 0x10 */ "radius-reply"};
   return code <= kLastCode ? errorTypeNames[code] : num2str(code, "unknown<0x%x>");
+}
+
+// An error for the debug stream: its text, its code and, when the table has one, its name:
+// "bad pool (code 0x2, config-error)".
+std::string describeError(std::uint32_t code, const std::string& text) {
+  std::string result = text + num2str(code, " (code 0x%x");
+  // Above the table errorType only repeats the code.
+  const std::string type = code <= kLastCode ? errorType(code) : std::string();
+  if (!type.empty()) result += ", " + type;
+  return result + ")";
+}
+
+// Closes the client's connection and clears both reuse flags, whatever close(2) returns. The result
+// is the text of the error of close(2), empty when the descriptor is closed.
+std::string dropClient(const Request& req, Response& resp) {
+  const int error = close(req.socket) == 0 ? 0 : errno;
+  resp.keepAlive = false;
+  resp.reusable = false;
+  // After EINTR the descriptor is released too (Linux); a second close could hit another one.
+  if (error == 0 || error == EINTR) return std::string();
+  return std::generic_category().message(error);
 }
 
 // Text of a duration for a page where 0 stands for "none".
@@ -93,11 +119,14 @@
   std::string text;
   if (nv::isError(reply, &code, &text)) {
     if (text.empty()) text = nv::getError(reply);
-    DebugOut() << name << " failed: " << text << std::endl;
+    DebugOut() << name << " failed: " << describeError(code, text) << std::endl;
     if (code == kErrDropClient) {
-      close(req.socket);
-      resp.keepAlive = false;
-      resp.reusable = false;
+      const std::string closeError = dropClient(req, resp);
+      if (closeError.empty()) {
+        DebugOut() << name << ": client connection dropped" << std::endl;
+      } else {
+        DebugOut() << name << ": cannot close client connection: " << closeError << std::endl;
+      }
     }
   }
   vars.set("error-orig", text);
@@ -105,13 +134,19 @@
   vars.write();
 
   // The manager's own message for the page may name page variables, "error-type" among them.
-  text = reply.get_string(kPageMessage, text);
-  if (text.find_first_of("%$") != std::string::npos) {
+  std::string pageText = reply.get_string(kPageMessage, text);
+  if (pageText.find_first_of("%$") != std::string::npos) {
     std::ostringstream rendered;
     rendered.exceptions(std::ios::badbit);  // out of memory ends the request, not the text
-    useEnv(text.data(), static_cast<unsigned>(text.size()), rendered, false);
-    text = rendered.str();
+    useEnv(pageText.data(), static_cast<unsigned>(pageText.size()), rendered, false);
+    pageText = rendered.str();
   }
-  env["error"] = std::move(text);
+  // A failed command always gives the page a text, also when the message is an empty field or a
+  // template that renders to nothing.
+  if (pageText.empty() && !text.empty()) {
+    DebugOut() << name << ": empty message for the page, using the error text" << std::endl;
+    pageText = std::move(text);
+  }
+  env["error"] = std::move(pageText);
   return code;
 }
